The short soak in the test suite always plays from one fixed seed, so every run repeats the same random input and finds nothing new. Let GLIMMERFEN_SOAK_SEED choose that soak's seed, written as the soak program's --seed takes it. Unset or empty keeps today's seed, and a refused value fails the test. Print the seed before play starts, so that a crash can be replayed.

The share test sets options.seed to the literal 20261214. The soak derives the input of each session from the run's seed and the session's number, so this test plays the same key presses on every machine and every run. That is right for a default, because a regression test should be repeatable. However, a nightly job or a maintainer chasing a rare fault cannot send the sanitizer build through different play without changing the source.

An environment variable fits best, because CTest starts the shares and a test has no convenient command line of its own. I leave the session length alone. It is 600 frames, the comment above the test describes it, and a much shorter session would probably not have time to steer to its level. Drawing a fresh seed on every run is also wrong, since ordinary runs would stop being repeatable. With the variable unset, the seed remains 20261214.

For reading the value I prefer soak::ParseOptions to a number parser in the test. It already reads --seed for the soak program and returns false with a message when it refuses its arguments. The test therefore accepts the same spelling as the tool, and a seed can be copied from one to the other. I parse into a separate soak::Options and take only its seed, so the content folder, session length and share that the test sets are not touched. A refused value has to fail the test with that message. Falling back to the default would let someone believe that a new seed had been played.

With the variable unset, the present code gives 20261214 and the new code gives the same. With GLIMMERFEN_SOAK_SEED=42, the present code still plays 20261214, while the new code plays 42 in each share that gets this environment. An empty value counts as unset, because scripts often export a variable without filling it in. For a value such as abc, the present code ignores it; ParseOptions probably refuses it, and the assertion then stops the test before any session starts. The test's expectations stay as strict as they are. An unusual seed whose sessions quit early could probably miss a minimum on frames, and that should be looked at rather than hidden.

Once the seed can vary, the output has to say which one was used. I print it before the run and flush it with std::endl, because a sanitizer abort in the middle of a session would otherwise lose buffered text. The soak program can then replay the play with that --seed and --session-frames 600. The comment that speaks of a fixed seed also has to change. What the tests should pin down is the default: the shares must still pass with the variable unset, and a run with 42 should print 42.

@@ -32,7 +32,23 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// Every level with a map, one and two players, easy and normal, from a fixed seed: 64 sessions
+// The seed of the short soak when the environment names no other.
+constexpr uint64_t kDefaultSoakSeed = 20261214;
+
+// The seed of the short soak: GLIMMERFEN_SOAK_SEED, written as the soak program's --seed takes
+// it, or the default when that is unset or empty. False with a message when the value is refused,
+// so that a mistyped seed does not quietly play the default one.
+bool SoakSeed(uint64_t& seed, std::string& error) {
+    seed = kDefaultSoakSeed;
+    const char* text = std::getenv("GLIMMERFEN_SOAK_SEED");
+    if (!text || !*text) return true;
+    soak::Options parsed;
+    if (!soak::ParseOptions({"--seed", text}, parsed, error)) return false;
+    seed = parsed.seed;
+    return true;
+}
+
+// Every level with a map, one and two players, easy and normal, from SoakSeed's seed: 64 sessions
 // of 600 frames, split into four shares that CTest runs side by side (the sanitizer build plays
 // them several times slower); the sanitizer build reports any fault as it happens.
 constexpr int64_t kSoakShares = 4;
@@ -44,7 +60,11 @@
     ASSERT_FALSE(levels.empty()) << "no level maps in content/";
     soak::Options options;
     options.content = Content();
-    options.seed = 20261214;
+    std::string seed_error;
+    ASSERT_TRUE(SoakSeed(options.seed, seed_error)) << "GLIMMERFEN_SOAK_SEED: " << seed_error;
+    // Printed and flushed before play starts: a session that crashes still leaves its seed.
+    std::cout << "soak seed " << options.seed << " (GLIMMERFEN_SOAK_SEED sets another)"
+              << std::endl;
     options.session_frames = 600;
     options.shares = kSoakShares;
     options.share = GetParam();
